hexProblem quotes the first character that is neither a hexadecimal digit nor a separator. That does not help when the character looks just like a valid one: a Cyrillic А is reported as 'А', which reads as a perfectly good digit. Full-width hex digits and the full-width hyphen, Cyrillic А В С Е а с е, Greek Α Β Ε, and the typographic hyphens, en and em dashes and minus sign are easy to paste or type by accident. For these, the message should also give the code point and the plain character it is mistaken for. Which text counts as valid, and the wording for other characters, must not change.

hexProblem exists so that a user can find the character that spoils a piece of hexadecimal text. It counts characters up to the first one that is neither a digit nor a separator, and puts that position and the character itself into "第 %1 个字符 %2". A printable character appears between single quotes. One that does not print, or that is a space of some kind, appears as a code point, because between quotes it would read as nothing at all.

That rule has a blind spot: a character can be clearly printed and still tell the user nothing. Take "48 6А" where the last letter is the Cyrillic capital А, U+0410. The present lines give "第 5 个字符 'А'", and on screen this claims that the digit A is not a digit. The position is right, but the user looks at the fifth character, sees an A, and has no reason to retype it.

The same happens with separators. In "48–65" the character between the pairs is an en dash, U+2013, and the present answer is "第 3 个字符 '–'". Hyphens are accepted, so the message seems to contradict the rule. Word processors probably produce such dashes by themselves, and Chinese input methods can type full-width digits, so these inputs are easy to arrive at by accident.

One way out would be to accept these characters as the digits they resemble. I decide against it. The fuzz harness ties isValidHex to an exact rule of paired digits and plain separators, and hexToBytes skips every non-digit. If validation let a Cyrillic А through, its digit would simply be dropped from the bytes unless the conversion changed as well. Refusing the text and explaining the refusal better is the smaller and safer step.

Another way would be to append the code point to every quoted character. That would turn a clear message such as the one for 'z' into a noisier one and would change wording that is already good enough. The code point only earns its place when the glyph misleads, so I limit it to characters that resemble a hexadecimal digit or a hyphen, and I name the plain character next to it. With both in the message, the user knows what is there and what to type instead.

The resemblance goes into a helper, hexLookalike, which returns the plain character or a null QChar. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so I subtract that and ask whether the result is a digit or a separator. U+FF21 becomes A and is reported, while the full-width G, U+FF27, becomes G and gets no hint, since a plain G would be refused too. The Cyrillic and Greek letters and the dashes follow no such pattern, so a short switch lists them. It covers the letters whose usual shapes match a hexadecimal letter, and keeps the case, so that а is compared with a and not with A.

The full-width branch needs to know what a separator is, and that test is currently written out in both isValidHex and hexProblem. A third copy could drift away from the other two, so I move the test into isSeparator and use it in all three places. It compares with the same blank and the same hyphen, so neither validator changes its verdict. The U+ formatting moves into codePointName for a similar reason: it is now needed both for characters that cannot be shown and for the new hint, and the two should look alike.

With this in place "48 6А" gives "第 5 个字符 'А'（U+0410，不是 'A'）" and "48–65" gives "第 3 个字符 '–'（U+2013，不是 '-'）". The beginning of each message is what it is today, and the hint only follows it. A tab still comes out as U+0009 without quotes, because hexLookalike has no entry for it. The listed characters are all printable and none is a space, so the hint always follows a quoted character and the code point never appears twice.

Callers such as the rule file reader and the rule responder insert the returned text into a longer message of their own, so a longer string fits there without further work. Nothing should be parsing it, though I infer that from its purpose. An empty result still means valid text, because the hint is added only on the path that already returns a problem.

A test should pin down one character from each group: a full-width digit, the full-width hyphen, a Cyrillic and a Greek letter, and a dash, each with its complete message. It should also check that 'z' and the full-width G keep the plain quoted form, that a tab keeps its bare code point, and that isValidHex still refuses all the lookalikes. The existing expectation that " -" yields "没有十六进制数字" continues to cover the separator test as hexProblem uses it.

@@ -3,7 +3,8 @@
  * built on first use, while isValidHex, hexProblem and hexToBytes share hexDigitValue, which
  * accepts digits of either case. The two validators treat blanks and hyphens as separators and
  * refuse anything else, but hexToBytes skips every non-digit, so stray characters are refused only
- * when a caller checks with isValidHex or hexProblem first.
+ * when a caller checks with isValidHex or hexProblem first. Characters that merely look like a
+ * digit or a hyphen are refused as well, and hexProblem says which character they resemble.
  */
 #include "comm/HexText.h"
 
@@ -43,6 +44,54 @@
         return u - u'A' + 10;
     // -1 marks any character that is not a hexadecimal digit, separators included.
     return -1;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// "U+0410": at least four upper-case digits.
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The plain digit or hyphen that a refused character is easily mistaken for; null if there is none.
+QChar hexLookalike(char32_t code)
+{
+    // Full-width forms, as Chinese input methods type them, lie at a fixed distance from ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const QChar plain(char16_t(code - 0xFEE0));
+        return isSeparator(plain) || hexDigitValue(plain) >= 0 ? plain : QChar();
+    }
+    switch (code) {
+    case 0x0391: // Greek capital alpha
+    case 0x0410: // Cyrillic capital a
+        return QLatin1Char('A');
+    case 0x0392: // Greek capital beta
+    case 0x0412: // Cyrillic capital ve
+        return QLatin1Char('B');
+    case 0x0421: // Cyrillic capital es
+        return QLatin1Char('C');
+    case 0x0395: // Greek capital epsilon
+    case 0x0415: // Cyrillic capital ie
+        return QLatin1Char('E');
+    case 0x0430: // Cyrillic small a
+        return QLatin1Char('a');
+    case 0x0441: // Cyrillic small es
+        return QLatin1Char('c');
+    case 0x0435: // Cyrillic small ie
+        return QLatin1Char('e');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
 }
 
 } // namespace
@@ -71,7 +120,7 @@
 {
     qsizetype digits = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
         if (hexDigitValue(c) < 0)
             return false;
@@ -91,7 +140,7 @@
         // precedes this one and the count equals the character position.
         ++position;
         const QChar c = text.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
         if (hexDigitValue(c) >= 0) {
             ++digits;
@@ -105,9 +154,13 @@
         }
         // A tab or line break between quotes would read as nothing at all.
         if (!QChar::isPrint(code) || QChar::isSpace(code))
-            shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            shown = codePointName(code);
         else
             shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+        // Quoted alone, a Cyrillic A would read as the digit it is not.
+        const QChar plain = hexLookalike(code);
+        if (!plain.isNull())
+            shown += QStringLiteral("（%1，不是 '%2'）").arg(codePointName(code), QString(plain));
         return QStringLiteral("第 %1 个字符 %2").arg(position).arg(shown);
     }
     if (digits == 0)
